White space in a version text currently changes which version the update check sees. A version line ending in a blank gives a revision with that blank in it, so the same version counts as newer than itself. A blank before or inside the build number makes digits of the build turn up again in the revision, and the wrong text also ends up in the package address. Blanks, tabs and line feeds around the build number, within it or around the revision should not affect the parsed version. The package address should come out without white space at its ends. Texts without white space must parse as they do today.

The trouble is in how the revision is cut from the build piece. `ExtractVersionFromAppVer` reads the number through `readNumber`, then takes the length of `QString::number(version.Build)` as `digits` and uses `pieces[2].mid(digits)` as the revision. That assumes the number occupies the first `digits` characters of the piece. `Val` does not promise this, because it is declared to skip blanks, tabs and line feeds anywhere in the text. The value is then right while the position is wrong.

The trailing blank is the most likely form, since nobody sees it in an editor. For a version line of "2.2.34b ", the build piece is "34b " and `digits` is 2, so the revision becomes "b " with the blank in it. `UpdateCheck.cpp` asks `file.Version.IsNewerThan(current)`, and the revision is compared by character codes, so "b " sorts after "b". A program that is already at 2.2.34b is told that a newer version exists, and installing that version does not change the answer.

A leading blank does a different kind of damage. With "2.2. 34b" the build piece is " 34b", `Val` still gives 34, and `mid(2)` gives "4b". The version then prints as 2.2.344b. The placeholder in the address line is filled from the same fields, so "@@@" becomes "22344b" where "2234b" is meant, and the download probably asks for a package that does not exist.

I want the revision cut to follow the same skipping rule as the number. A small `isBlank` names the three characters that `Val` skips, and `endOfNonBlanks` walks the piece until it has passed as many other characters as the number has digits. For " 34b" it passes the blank, the 3 and the 4 and stops at position 3, so the rest is "b". For "3 4b" it also stops at position 3, with the same result. I then trim the rest, which turns the "b " of the first example into "b" and lets "34 b" give the revision "b" too.

The simpler idea is to remove all white space from the piece before reading it. I decide against it because the revision is free text, and a revision such as "beta 2" would lose the blank between its words. Trimming only the whole version line is not enough either: it cures the trailing blank, but a blank after the last dot or inside the number would still shift the cut. Counting the characters that are not blanks covers these positions with one rule and leaves the inside of the revision alone.

The present condition also has to change, because it compares `pieces[2].size()` with `digits`. For "34 " the size is 3, so the condition holds and the revision becomes a single blank, which again sorts after an empty revision. I compare `nonBlankCount` with `digits` instead. That makes "34 " count as exactly the number's digits, and `Revision` keeps what it held before, just as it does for "34". When the text comes from the web file this means an empty revision, because that path starts from a reset `VersionFile`.

For a piece without white space the new rule has to give what the old one gives. There `nonBlankCount` equals the size, and `endOfNonBlanks` equals the smaller of `digits` and the size, so the cut falls in the same place. The documented case "0033" shows it: the build is 33, two characters are passed, and the revision is still "33". An empty build piece has no characters against the one digit of 0, so the revision is still set to empty text. The calls to `readNumber` stay as they are, and so does the handling of a number that cannot be converted.

`ExtractVersionFromWebFile` has the matching weakness in its address line. It removes carriage returns from both lines but keeps blanks and tabs at the ends, so an address followed by a blank goes into `ProgURL` with that blank. I put the cutting of a line into `cutLine`, which takes the start and end positions, removes carriage returns and trims the result. A negative end means the rest of the text, which matches how `second` is treated today when there is no further line feed.

Both lines go through `cutLine`, although the revision rule already handles a blank at the end of the version line. It keeps the two lines on one path. The address is trimmed before the placeholder is filled, and the filled-in revision has no white space at its ends either. `fSHAREDUpdater.cpp` parses the running version with `ExtractVersionFromAppVer`, so both sides of the comparison probably follow the same rule, and I keep the function signatures as they are.

Tests should pin "2.2.34b ", "2.2. 34b", "2.2.3 4b" and "2.2.34 b", each giving build 34 and revision "b", and none of them newer than 2.2.34b. A further case should check that "2.2.34 " leaves an empty revision empty, and another that "2.2.34 beta 2" keeps its inner blank. The case "2.2.0033" belongs beside them as a guard for the existing cut. For the web file I would use a version line with a trailing blank and an address line with blanks at both ends, and check the whole of `ProgURL` with the placeholder filled as "2234b".

@@ -3,7 +3,9 @@
  * the first two lines of the downloaded version file and parses the first through
  * ExtractVersionFromAppVer. It then fills the placeholder in the second line from the result.
  * readNumber converts each number piece and sends a failure to the trail instead of stopping the
- * parse. IsNewerThan compares field by field, and Text prints a version.
+ * parse. White space around a line, around or inside the build number and around the revision
+ * does not count, so a stray blank in the version file does not make another version of it.
+ * IsNewerThan compares field by field, and Text prints a version.
  */
 #include "UpdateVersion.h"
 
@@ -11,9 +13,35 @@
 #include "runtime/Value.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 const char* kModule = "fSharedUpdater";
+
+// The characters that Val skips wherever they stand in a text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// How many characters of the piece are not blanks.
+qsizetype nonBlankCount(const QString& piece)
+{
+    return piece.size() - std::count_if(piece.cbegin(), piece.cend(), isBlank);
+}
+
+// The position after the first `count` characters that are not blanks, or the end of the piece
+// when it holds fewer of them.
+qsizetype endOfNonBlanks(const QString& piece, qsizetype count)
+{
+    qsizetype pos = 0;
+    while (pos < piece.size() && count > 0) {
+        if (!isBlank(piece[pos]))
+            --count;
+        ++pos;
+    }
+    return pos;
+}
 
 // The decimal number a piece begins with, rounded halves to even; a failure leaves `number`
 // alone and goes to the trail as "description(number)".
@@ -26,6 +54,15 @@
         // still read.
         AddTrailEntry(e, "ExtractVersionFromAppVer", kModule, QString(), false);
     }
+}
+
+// The line from `start` up to `end` (the rest of the text when `end` is negative), without
+// carriage returns and without white space at its ends.
+QString cutLine(const QString& text, qsizetype start, qsizetype end)
+{
+    QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    line.remove(QLatin1Char('\r'));
+    return line.trimmed();
 }
 } // namespace
 
@@ -57,11 +94,14 @@
     readNumber(pieces[1], version.Minor);
     readNumber(pieces[2], version.Build);
     // The revision is whatever the build piece holds beyond its number ("34b", "0033" -> "33").
+    // Val skips blanks before and inside the number, so they are passed over here as well
+    // (" 34b" and "3 4b" both have the revision "b").
+    const QString& piece = pieces[2];
     const qsizetype digits = QString::number(version.Build).size();
-    // When the piece is exactly the number's digits, Revision keeps what it held before;
-    // ExtractVersionFromWebFile starts from a reset VersionFile.
-    if (pieces[2].size() != digits)
-        version.Revision = pieces[2].mid(digits);
+    // When the piece is exactly the number's digits, blanks aside, Revision keeps what it held
+    // before; ExtractVersionFromWebFile starts from a reset VersionFile.
+    if (nonBlankCount(piece) != digits)
+        version.Revision = piece.mid(endOfNonBlanks(piece, digits)).trimmed();
     return true;
 }
 
@@ -73,10 +113,8 @@
     if (first < 0)
         return false;
     const qsizetype second = DataString.indexOf(QLatin1Char('\n'), first + 1);
-    QString line1 = DataString.left(first);
-    QString line2 = second < 0 ? DataString.mid(first + 1) : DataString.mid(first + 1, second - first - 1);
-    line1.remove(QLatin1Char('\r'));
-    line2.remove(QLatin1Char('\r'));
+    const QString line1 = cutLine(DataString, 0, first);
+    QString line2 = cutLine(DataString, first + 1, second);
     const bool parsed = ExtractVersionFromAppVer(line1, file.Version);
     const UpdateVersion& v = file.Version;
     // The placeholder is filled even when parsing failed; for 2.2.34b, "@@@" becomes "2234b".
